Abandoning an upload session goes through the configured base URLs only once. If the service is briefly overloaded everywhere, the abort ends with a logged warning, and the session probably stays open on the server.

Let callers pass an optional `rounds` argument to have the list tried again, up to five rounds in total. Between rounds there should be a short pause that respects a `Retry-After` given in seconds, up to ten seconds. Stopping the command during a pause should end it promptly with an error. Calls without `rounds` must behave as they do today.

`abort_upload` walks `bases` with a plain index loop, and `last` is true as soon as `i + 1 == bases.size()`. When a base answers with a status that `is_passing_failure` accepts and `last` is false, the loop moves on to the next base. When `last` is true, the same status is no longer treated as passing, and control falls through to the warning that the server returned this status for the upload session.

That is reasonable for one pass, but it means a passing overload gets no second chance once the list is used up. With a single configured base, `last` is true from the start, so one 503 settles the matter. These statuses are the ones that tend to clear after a moment, so a caller that cares about the session really being abandoned needs a way to ask for more persistence.

I make this an opt-in argument, `rounds`, instead of changing the default. A caller that omits it gets one round, with no pause and the same number of requests as today. It is read after `sessionToken`, so when one of the older arguments is bad, that argument still supplies the error text. A `rounds` value of the wrong kind fails through `ArgReader` just as the other arguments do.

For the loop itself, I prefer to count attempts over nesting a second loop around the body. `attempts` is `bases.size()` times the number of rounds, the base is picked with `i % bases.size()`, and `last` compares against `attempts`. The meaning of `last` then stays "there is nothing left to try", so the code that depends on it needs no second flag. The branch for a base that gives no response at all probably consults `last` too, which I should check, because it would then gain the extra rounds without further work.

Take two bases that both answer 503. Under the present lines, `i` is 0 and then 1, the second attempt is `last`, and the warning is written after two requests. With `rounds` set to 3, `attempts` is 6, and pauses fall before `i` equal to 2 and `i` equal to 4. If the first base recovers and answers 200 at `i` equal to 2, the command returns true there, after three requests and one pause. If nothing recovers, the sixth answer ends in the same warning as before.

The argument needs bounds, since each round costs real requests and waiting time. I clamp it to between 1 and 5 instead of rejecting odd values, because an abort is cleanup work and should not fail over a tuning number. So 0 behaves like 1, and 50 behaves like 5. Clamping before the multiplication also means that a huge value cannot overflow `attempts`.

Retrying at once would hit a server that has just said it is overloaded, so a pause goes between rounds. It is one second by default. If an answer carries `Retry-After` as a number of seconds, that number is used within a range of one to ten seconds: "7" gives seven seconds, "120" gives ten, and "0" gives one. The date form of the header would require parsing a date and trusting both clocks, so it counts as the one-second default, as does any other text that is not a whole number. When several bases in a round ask for different delays, the longest one wins, and the value is reset for the next round. I do not pause between bases within a round, because moving on immediately is the point of having alternatives.

The pause must not hold up a command that is being stopped. `CommandContext` already carries a stop token, and `std::condition_variable_any` can wait on one directly, so no polling is needed. If a stop is requested before or during the pause, the wait ends and the command returns "Abort request failed: cancelled". I limit this to the pause and do not hand the token to the requests, because that would also change what existing single-round calls do when they are stopped.

Repeating the request should be safe in practice. A server that did the work but answered with a 504 may well reply on the next round that the session is unknown, and a status such as 404 is not a passing failure, so it ends the loop as a final answer. With five rounds there are at most four pauses, so the waiting between rounds adds no more than about forty seconds.

Tests should pin down that a call without `rounds` sends one request per base even when every answer is 503, and that one base answering 503 and then 200 succeeds with `rounds` set to 2. They should also cover the values 0 and 50, a `Retry-After` of "2" against one in date form, and a stop requested during a pause, which must return the cancelled error without another request being sent.

@@ -1,8 +1,18 @@
 // Abandoning a chunked-upload session on the web service, trying each configured base URL in turn
-// until one answers with something other than a passing overload. The session token goes into
+// until one answers with something other than a passing overload. The optional "rounds" argument
+// has the whole list tried again, after a pause. The session token goes into
 // the Authorization header only; neither it nor any URL or argument reaches the log.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +32,11 @@
 constexpr std::string_view kAbortPath = "/api/videos/chunked-upload/abort";
 constexpr std::size_t kLoggedBodyBytes = 300;
 constexpr std::size_t kBodyReadBytes = 4096;
+// The most times the list of bases is gone through, whatever "rounds" asks for.
+constexpr std::uint64_t kMostRounds = 5;
+// The pause before a further round, and the longest one a Retry-After can stretch it to.
+constexpr std::chrono::seconds kRoundPause{1};
+constexpr std::chrono::seconds kMostRoundPause{10};
 
 // Statuses that say "try elsewhere" rather than "this is the answer".
 bool is_passing_failure(long status) {
@@ -34,6 +49,28 @@
     case 504: return true;
     default: return false;
   }
+}
+
+// The pause a passing failure asks for, from kRoundPause to kMostRoundPause. Only a Retry-After
+// in seconds is read; its date form, or any other text, counts as kRoundPause.
+std::chrono::seconds pause_asked_by(const ResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return kRoundPause;
+  const std::string_view text = trim(*value, kHttpWhitespace);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return kRoundPause;
+  return std::clamp(std::chrono::seconds(count), kRoundPause, kMostRoundPause);
+}
+
+// Waits out `pause`; returns false, at once, when a stop is requested.
+bool wait_unless_stopped(std::stop_token stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 std::vector<std::string> abort_bases(const std::string& api_url,
@@ -61,6 +98,8 @@
   if (!api_urls) return std::unexpected(api_urls.error());
   auto session_token = args.required<std::string>("sessionToken");
   if (!session_token) return std::unexpected(session_token.error());
+  auto rounds = args.optional<std::uint64_t>("rounds");
+  if (!rounds) return std::unexpected(rounds.error());
 
   auto client = get_http_client();
   if (!client) return std::unexpected(client.error());
@@ -74,9 +113,17 @@
   body["uploadId"] = *upload_id;
   const std::string payload = body.dump();
 
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    const bool last = i + 1 == bases.size();
-    std::string_view base = trim(bases[i], kAsciiWhitespace);
+  const std::size_t attempts =
+      bases.size() * static_cast<std::size_t>(std::clamp<std::uint64_t>(rounds->value_or(1), 1, kMostRounds));
+  std::chrono::seconds pause = kRoundPause;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    if (i > 0 && i % bases.size() == 0) {
+      if (!wait_unless_stopped(ctx.stop, pause))
+        return std::unexpected(std::string("Abort request failed: cancelled"));
+      pause = kRoundPause;
+    }
+    const bool last = i + 1 == attempts;
+    std::string_view base = trim(bases[i % bases.size()], kAsciiWhitespace);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
 
     Request request;
@@ -113,7 +160,11 @@
       return std::unexpected(fmt::format("Abort request failed: {}", result ? "no response" : result.error().message));
     }
     if (head.status >= 200 && head.status <= 299) return Json(true);
-    if (is_passing_failure(head.status) && !last) continue;
+    if (is_passing_failure(head.status) && !last) {
+      // The longest pause asked for in a round holds for all of its bases.
+      pause = std::max(pause, pause_asked_by(head));
+      continue;
+    }
     if (!result && result.error().kind != ErrorKind::Rejected) answer_body.clear();
     // The upload id stays out of the log with every other command argument.
     logger("app_lib")->warn("[abort_upload] server returned {} for the upload session: {}",
